The UI hands the mouse wheel to ImGui, but turning it over a slider does nothing: a slider can only be dragged, which makes small corrections on a short one fiddly. Let the wheel move the slider under the pointer. Turning away from the player should go towards the maximum, whatever the slider's direction, by a twentieth of the range per notch. A whole-number slider should move by at least one whole unit per turn, so that short ranges still respond. Dragging should work as it does now and win over the wheel, and non-interactable sliders should stay put.

The wheel already gets most of the way to the sliders. render() copies input->wheel() into io.MouseWheel whenever there is a pointer, right before ImGui::NewFrame(). The slider branch in interact() never looks at it, though. It stores the hover and hold state, and then `if (!state.held || !s->interactable) continue;` leaves for every slider that is not being dragged. A hovered slider therefore knows that it is hovered, and nothing comes of it.

Dragging alone is a coarse tool. The value comes from the pointer's position along the rectangle, so one pixel is worth the range divided by the slider's length. On a slider 50 pixels long with a range of 0 to 100, one pixel is worth 2, and the press itself already jumps to wherever the pointer lands. A wheel step starts from the current value instead, so it suits the small correction that a drag handles badly.

Take a left-to-right slider from x 100 to 300, with a range of 0 to 10 and a value of 5, and put the mouse at x 250 without pressing. One notch away from the player gives nothing today, because state.held is false and the loop continues. With the change the step is 10 times 0.05 times 1, which is 0.5, so the slider is asked for 5.5. If the button is held at the same place, both the present and the new code compute 0.75 along the track and ask for 7.5.

The choice between drag and wheel belongs at the point where the early exit is now. I keep the test on interactable as the only reason to skip, start v at the slider's own value, and let a held slider take the dragged value. Otherwise a hovered slider with a turned wheel takes the stepped value. When neither applies, v still equals s->value, and the existing comparison `if (v != s->value)` queues nothing. That comparison and the queued action after it then serve both ways of changing the value.

Queueing matters here as much as it does for a drag. The comment at the top says that value changes do not act inside the ImGui frame and are only queued in pending_, and that beginFrame() runs what the last render() queued. A wheel step that called setValue() directly from interact() would break that rule and run game code in the middle of the ImGui frame. Going through the same queue also means that a notch is applied before the next render(), so notches in successive frames add up from the updated value.

The drag takes precedence on purpose. While a slider is held, the pointer dictates an absolute value every frame, so a wheel step added to it would be overwritten in the next frame and would only make the handle flicker. Using `else if` for the wheel makes that impossible. It also keeps the dragged result independent of the wheel, which is what someone who is already dragging expects.

For the size of a step I use a fixed fraction of the range, 0.05, held in one named constant. An absolute step would be useless, because a slider may run from 0 to 1 or from 0 to 100. A per-slider step would be a field of Slider, which is a larger decision about scene data than this needs. Twenty notches from end to end is quick enough to cross the range and still fine enough to correct a setting.

Whole-number sliders need more care. With a range of 0 to 4, one notch is worth 0.2, and adding 0.2 to a value of 2 and then rounding probably gives 2 again, so the slider would look dead. I therefore round the size of the change to a whole number, raise it to at least 1, and put the sign back with std::copysign. That slider goes from 2 to 3. With a range of 0 to 100 a notch is worth 5, so 40 becomes 45, and the minimum plays no part.

The same minimum covers fractional wheel values, since wheel() returns a float and a fine-grained device may report less than a notch. The cost is that several tiny movements on a whole-number slider each count as one unit. Collecting the fractions between frames would avoid that, but it needs state per slider that outlives the frame. I accept the simpler behaviour, because reacting a little too eagerly is better than not reacting.

The sign follows the input service, where positive notches mean turning away from the player. I apply it to the value and not to the handle's movement on the screen, so the wheel means more or less in the same way on all four directions. On a TopToBottom slider the handle consequently moves down when the wheel turns away. Following the screen would need an arbitrary rule for the two horizontal directions anyway, so one rule about the value is easier to remember.

At the ends of the range I rely on s->clampValue(), which the drag uses already and which is documented as returning what setValue() would store. At 9.8 on the 0 to 10 slider, a notch asks for 10.3 and should come out as 10. A further notch then yields the same value, and the comparison keeps it out of the queue. The wheel helper must not run with zero notches, because std::copysign with a zero change would still give a whole-number slider a step of 1, so interact() tests `wheel != 0` first.

The direction switch would make the slider branch unwieldy once there are two ways to arrive at a value. I move it into a small free function beside the wheel step, with the same four formulas, the same clamp to 0..1 and the same worked example in its comment. Both functions return a value that has been through clampValue(), so interact() reads as a plain choice. The pointer position and the wheel are read from io once, before the loop, and <cmath> comes in for std::round, std::abs and std::copysign.

The wheel is not consumed. Game code that reads wheel() from the input service still sees the notch, so a game that zooms or switches something with the wheel while a slider is on the screen reacts as well. Such code can ask isPointerOverUi() first, as the selection code already does for clicks. While input is suspended wheel() returns 0, so the wheel leaves sliders alone then.

A test should put the pointer over a slider, turn the wheel by one notch, and check after the next beginFrame() that 5 on a 0 to 10 slider has become 5.5. It should also cover a negative notch, a 0 to 4 whole-number slider going from 2 to 3, a slider at its maximum that announces no change, and a slider with interactable off. One more case should hold the button at 250 on the 100 to 300 track while the wheel turns and expect 7.5, since that pins the precedence of the drag.

@@ -4,7 +4,8 @@
  * the touch controls; render() lays out the canvases, feeds ImGui the pointer, tests the widgets
  * and builds the draw lists; drawOverlay() sends those lists to OpenGL. Clicks and value changes
  * do not act inside the ImGui frame, they are only queued in pending_. The layout is computed anew
- * where it is needed and not stored, so it follows the scene as it stands.
+ * where it is needed and not stored, so it follows the scene as it stands. A slider follows a drag,
+ * and moves in steps when the wheel is turned over it.
  */
 #include "ui/ui_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <system_error>
 
 #include "input/input_service.h"
@@ -37,6 +39,43 @@
 private:
     ImGuiContext* previous_;
 };
+
+/// The part of a slider's range that one notch of the wheel moves it by.
+constexpr float kWheelStep = 0.05f;
+
+/// The value a slider laid out in `r` takes when it is dragged to `at`.
+float draggedValue(const Slider& s, const UiRect& r, Vec2 at) {
+    float t = 0;
+    switch (s.direction) {
+        case SliderDirection::LeftToRight:
+            // With the rectangle from x 100 to 300 and the mouse at 250, t is 0.75, and a slider
+            // from 0 to 10 is asked for 7.5. A drag past the end gives a t outside 0..1, which is
+            // clamped below.
+            t = (at.x - r.min.x) / r.size.x;
+            break;
+        case SliderDirection::RightToLeft:
+            t = (r.max().x - at.x) / r.size.x;
+            break;
+        case SliderDirection::BottomToTop:
+            t = (r.max().y - at.y) / r.size.y;
+            break;
+        case SliderDirection::TopToBottom:
+            t = (at.y - r.min.y) / r.size.y;
+            break;
+    }
+    return s.clampValue(s.minValue + (s.maxValue - s.minValue) * std::clamp(t, 0.0f, 1.0f));
+}
+
+/// The value a slider takes when the wheel turns by `notches` (not 0) over it: positive ones go
+/// towards maxValue, whatever the slider's direction on the screen.
+float wheeledValue(const Slider& s, float notches) {
+    float change = (s.maxValue - s.minValue) * kWheelStep * notches;
+    // On a short range, or with a wheel that reports parts of a notch, the change could round to
+    // nothing and the slider would seem stuck, so it is at least one unit.
+    if (s.wholeNumbers)
+        change = std::copysign(std::max(1.0f, std::round(std::abs(change))), change);
+    return s.clampValue(s.value + change);
+}
 
 ImFont* loadFont(ImGuiIO& io, const std::filesystem::path& file, float size, Log& log) {
     std::error_code ec;
@@ -209,6 +248,7 @@
     io.MousePos =
         pointer.present ? ImVec2(pointer.position.x, pointer.position.y) : ImVec2(-FLT_MAX, -FLT_MAX);
     io.MouseDown[0] = pointer.down;
+    // interact() moves the slider under the pointer by this; without a pointer there is none.
     if (const InputService* input = world.service<InputService>(); input && pointer.present)
         io.MouseWheel = input->wheel();
 
@@ -265,6 +305,8 @@
     // ImGui gives the pointer to the first item submitted under it, so the topmost widget goes first.
     interaction_.clear();
     const ImGuiIO& io = ImGui::GetIO();
+    const Vec2 mouse(io.MousePos.x, io.MousePos.y);
+    const float wheel = io.MouseWheel;
     for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
         const LaidOut& l = *it;
         // ImGui does not accept an invisible button of zero size, and objects that do not catch
@@ -293,28 +335,14 @@
                     });
             } else if (auto* s = dynamic_cast<Slider*>(c.get())) {
                 interaction_[s->id()] = state;
-                if (!state.held || !s->interactable) continue;
-                const UiRect& r = l.rect;
-                float t = 0;
-                switch (s->direction) {
-                    case SliderDirection::LeftToRight:
-                        // With the rectangle from x 100 to 300 and the mouse at 250, t is 0.75,
-                        // and a slider from 0 to 10 is asked for 7.5. A drag past the end gives a
-                        // t outside 0..1, which is clamped below.
-                        t = (io.MousePos.x - r.min.x) / r.size.x;
-                        break;
-                    case SliderDirection::RightToLeft:
-                        t = (r.max().x - io.MousePos.x) / r.size.x;
-                        break;
-                    case SliderDirection::BottomToTop:
-                        t = (r.max().y - io.MousePos.y) / r.size.y;
-                        break;
-                    case SliderDirection::TopToBottom:
-                        t = (io.MousePos.y - r.min.y) / r.size.y;
-                        break;
-                }
-                const float v =
-                    s->clampValue(s->minValue + (s->maxValue - s->minValue) * std::clamp(t, 0.0f, 1.0f));
+                if (!s->interactable) continue;
+                float v = s->value;
+                // A drag sets the value outright in every frame, so a wheel step during one would
+                // only make the handle flicker.
+                if (state.held)
+                    v = draggedValue(*s, l.rect, mouse);
+                else if (state.hovered && wheel != 0)
+                    v = wheeledValue(*s, wheel);
                 if (v != s->value)
                     pending_.push_back([ref = Ref<Slider>(s), v] {
                         if (Slider* slider = ref.get();
